The tests for the client detail page only ever answer its dialogs with yes: an edit is saved, a note is stored, a deletion is confirmed. If Cancel or Escape wrote the data anyway, these tests would still pass, and the user would lose a client or a note after declining. Please cover backing out of editing the client, adding a note, editing a note, deleting a note and deleting the client. Each should close its dialog and leave the records and the page as they were, and the same action should still work when it is tried again afterwards.

The page offers five actions that go through a dialog: editing the client, adding a note, editing a note, deleting a note and deleting the client. In the present tests each of them ends with a click on saveButton or confirmButton, or with Ctrl+Return. The closest thing to a refusal is the note dialog with three blanks in it, and there the dialog stays open and reports "Required". No test presses Cancel or Escape.

That gap matters most for the two deletions. The question exists so that the user can still say no, and the header of ConfirmDialog describes it as a question before an action that cannot be undone. If the cancel button were wired to the confirming callback by mistake, the present checks would not notice, because they only look at what is gone after a confirmation.

Take the client edit as an example. The client is stored as "Ada" "Lovelace", the dialog opens, and the test sets the last name to "King" and saves. Suppose cancelButton called the same save path: the present test would still pass, since it never touches that button. With the new steps the last name is first set to "Draft" and the dialog is cancelled. A broken Cancel would then leave "Draft" as the stored last name, and the comparison with "Lovelace" would fail.

I want the refusal and the acceptance in the same test, one after the other. Separate tests for the refusals would have to repeat the setup of client, page and tab, and they would miss one useful fact, which is that the action still works after it was declined. A page that remembered a cancelled dialog and declined to open another would pass an isolated cancel test, but it fails here, because the second dialog has to appear.

Opening the same kind of dialog twice raises a lookup problem. The comment before the note edit explains it: until its deferred deletion runs, a closed dialog is still a child of the screen, so findChild could return it instead of the new one. The present test gets around this by sending the DeferredDelete events by hand. With a second dialog in every sequence I would need that line, and its explanation, in several places.

Instead I add one helper to the fixture, visibleDialog, which goes through QApplication::topLevelWidgets() and returns the dialog of the requested type that is visible. A dialog is a window even when it has a parent, so it is in that list, and a closed one is hidden, so it is skipped whether or not it has been deleted yet. The helper therefore does not depend on how or when each dialog class gets rid of itself, and the manual flush before the note edit becomes unnecessary.

The same helper answers a second question: whether Cancel closed the dialog. After each refusal I expect visibleDialog to return nullptr. I prefer that to calling isVisible() on the old pointer, because ConfirmDialog deletes itself when it is closed, and a check that never reads the old pointer cannot be upset by that. It would also catch a second dialog of the same type left open by accident.

The first lookup in each sequence can stay as it is. When the edit dialog or the first note dialog is opened, no earlier dialog of that type exists, so findChild is unambiguous. The same holds for findDialog with the name "confirmDialog", and keeping it means the object name is still exercised. Only the lookups that follow a closed dialog of the same type need the helper.

For the client edit I check three things after Cancel: the stored last name is still "Lovelace", updatedAt equals the value in the copy returned by add, and the page title still reads "Ada Lovelace". The time stamp is worth its own check, since a Cancel that stored the unchanged client would leave the name correct but move updatedAt. The header of the record reader says that sync compares records by that stamp, so such a write would not be harmless. When the dialog opens again, the last name field has to show "Lovelace" and not "Draft".

For adding a note I use Escape and not the button, because the note dialog's header promises both ways out and the keyboard is the likelier one while typing. The text "Never mind" is in the field when the key arrives. Afterwards the provider's list must be empty, the model must have 0 rows and the empty text must still be visible. The next dialog must start with an empty text field, otherwise the abandoned words would turn up in a different note.

For editing a note the dialog's own Cancel button is the natural counterpart. The stored text is "Gate code 1234\nDog is friendly", and the test replaces it with "Gate code 0000" before cancelling. Under the new steps the note must still have its old text and its old updatedAt, and the card's date line must not contain "edited". The existing comparison of the reopened dialog's text with added.text then gains a second meaning: it also shows that "Gate code 0000" was dropped.

For the two deletions the records are what counts. After the note question is cancelled, the provider still holds 1 note and the model still has 1 row. After the client question is cancelled, the client can still be found, all 3 notes are still there, including the one that belongs to the other client, navigator.depth() is 1 and the page is not showing its "not found" state. The depth check matters because deleting from the page also closes it, and a refusal must do neither.

I considered comparing the generation() counter of the list holders before and after each refusal, which would show that no list was announced at all. I leave it out, because an additional reload would be wasteful but not wrong for the user, and the tests should pin down the data and the page. I also do not cancel with changed text in every field of the client dialog, since one changed field is enough to tell a discarded form from a saved one.

None of this needs a change to the page or the dialogs. cancelButton() is already declared for AddClientDialog, NoteDialog and ConfirmDialog, and QApplication is already in use in these tests. What I rely on without having checked it is that the client dialog's Cancel closes at once, without a further question about unsaved fields. Its header mentions no such question, so that is probably so. The opening comment of the tests lists what they cover, so cancelled dialogs belong in that list too.

@@ -1,5 +1,6 @@
 // The client detail page over a real store: the cards and tabs with their figures, the status change,
-// editing, notes added, edited and deleted, and a client that goes away while the page is open.
+// editing, notes added, edited and deleted, dialogs that are cancelled, and a client that goes away
+// while the page is open.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +68,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 0).data(role).toString();
         return out;
+    }
+    // The dialog of this type that is open now, or nullptr. A closed dialog stays alive until its
+    // deferred deletion runs, so a lookup among the children could return it instead of a new one.
+    // Being hidden, it is passed over here, which also shows whether Cancel has closed a dialog.
+    template <typename Dialog> static Dialog* visibleDialog()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
     // Finds a card by its accessible name and takes the value from its accessible description. A
     // missing card gives "(none)", which differs from a card that is there with an empty value.
@@ -210,10 +221,26 @@
         EXPECT_EQ(qobject_cast<QStackedWidget*>(label->parentWidget())->currentWidget(), label) << empty;
     }
 
+    // Cancelled first: the name typed into the dialog is dropped and nothing is written, so the
+    // client keeps its time of change as well.
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
     auto* dialog = screen->findChild<AddClientDialog*>();
     ASSERT_NE(dialog, nullptr);
+    dialog->lastNameEdit()->setText("Draft");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleDialog<AddClientDialog>(), nullptr);
+    const ClientPtr kept = providers.clientListProvider().find(ada.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lastName, "Lovelace");
+    EXPECT_EQ(kept->updatedAt, ada.updatedAt);
+    EXPECT_EQ(navigator.top()->title(), "Ada Lovelace");
+
+    // The next dialog is filled from the stored client, not from the cancelled one.
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    dialog = visibleDialog<AddClientDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->firstNameEdit()->text(), "Ada");
+    EXPECT_EQ(dialog->lastNameEdit()->text(), "Lovelace");
     dialog->lastNameEdit()->setText("King");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     const ClientPtr stored = providers.clientListProvider().find(ada.id);
@@ -242,10 +269,25 @@
     // isVisible() can be used here because the Notes tab has been selected.
     EXPECT_TRUE(screen->findChild<QWidget*>("clientNotesListEmpty")->isVisible());
 
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("addNoteButton"), Qt::LeftButton);
+    // Escape drops the text typed so far: no note is stored and the tab stays empty.
+    auto* addNote = screen->findChild<QAbstractButton*>("addNoteButton");
+    ASSERT_NE(addNote, nullptr);
+    QTest::mouseClick(addNote, Qt::LeftButton);
     auto* dialog = screen->findChild<NoteDialog*>();
     ASSERT_NE(dialog, nullptr);
+    dialog->textEdit()->setPlainText("Never mind");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(visibleDialog<NoteDialog>(), nullptr);
+    EXPECT_TRUE(providers.noteListProvider().state().empty());
+    EXPECT_EQ(screen->notesModel()->rowCount(), 0);
+    EXPECT_TRUE(screen->findChild<QWidget*>("clientNotesListEmpty")->isVisible());
+
+    QTest::mouseClick(addNote, Qt::LeftButton);
+    dialog = visibleDialog<NoteDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Add Note");
+    // Nothing of the dropped text comes back.
+    EXPECT_EQ(dialog->textEdit()->toPlainText(), "");
     // Blanks count as no text: Save reports an error and stores nothing, and the same dialog is
     // used again below.
     QTest::keyClicks(dialog->textEdit(), "   ");
@@ -268,11 +310,20 @@
     EXPECT_EQ(card.data(cardrole::Lines).toStringList(), QStringList{added.text});
     EXPECT_FALSE(card.data(Qt::DisplayRole).toString().contains("edited"));
 
-    // Until its deferred deletion runs, the closed dialog is still a child of the screen and the
-    // lookup below could find it instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog goes
+    // A cancelled edit leaves the text and the time of the note, and its card does not say "edited".
     screen->notesList()->activate(card, NoteCardDelegate::editPart);
-    dialog = screen->findChild<NoteDialog*>();
+    dialog = visibleDialog<NoteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->textEdit()->setPlainText("Gate code 0000");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleDialog<NoteDialog>(), nullptr);
+    const Note kept = *notes.find(added.id);
+    EXPECT_EQ(kept.text, added.text);
+    EXPECT_EQ(kept.updatedAt, added.updatedAt);
+    EXPECT_FALSE(screen->notesModel()->index(0, 0).data(Qt::DisplayRole).toString().contains("edited"));
+
+    screen->notesList()->activate(screen->notesModel()->index(0, 0), NoteCardDelegate::editPart);
+    dialog = visibleDialog<NoteDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit Note");
     EXPECT_EQ(dialog->textEdit()->toPlainText(), added.text);
@@ -290,6 +341,14 @@
     auto* confirm = findDialog<ConfirmDialog>("confirmDialog");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Delete Note?");
+    // Cancel keeps the note; asked a second time, the deletion is confirmed.
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleDialog<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(notes.state().size(), 1u);
+    ASSERT_EQ(screen->notesModel()->rowCount(), 1);
+    screen->notesList()->activate(screen->notesModel()->index(0, 0), NoteCardDelegate::deletePart);
+    confirm = visibleDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(notes.state().empty());
 }
@@ -354,6 +413,17 @@
     // out of the message, not named with a zero.
     EXPECT_EQ(confirm->message(), "Are you sure you want to delete Ada Lovelace? This cannot be undone.\n\nThey have "
                                   "2 notes. Their notes are deleted with them.");
+    // Cancel keeps the client, all three notes and the open page.
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleDialog<ConfirmDialog>(), nullptr);
+    EXPECT_NE(providers.clientListProvider().find(ada.id), nullptr);
+    EXPECT_EQ(providers.noteListProvider().state().size(), 3u);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(screen->isShowingNotFound());
+
+    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    confirm = visibleDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(providers.clientListProvider().find(ada.id), nullptr);
     // Pages opened above the root are what depth() counts, so 0 means the detail page has closed.
